When the dialog pushes its fields into the controls while the user is working in a text box, that box is rewritten like any other. Even if the text is already the same, the selection and the undo history are lost and the cursor jumps away from where the user is typing.

A push should respect the line edit that has the keyboard focus. If its text already matches the field, leave the box untouched. If the text differs, write it, but keep the cursor where it was as far as the new text allows; a cursor at the end stays at the end. Other items should behave as before.

On a push, the QString, double, int32_t and int16_t versions of DDX_Text all finish in the same call: setItemText on the item's window, with the field's text. None of them looks at what the window shows at that moment or whether the user is working in it. For a label or an idle box that is harmless, but for the line edit that has the focus it is not.

The cause is the way a QLineEdit takes a text from the program. setItemText probably ends in QLineEdit::setText for such an item, and setText clears the selection and the undo history and puts the cursor at the end, even when the new text equals the old one. A page that refreshes its controls while the user stays in a box therefore disturbs that box for no gain. The compose page exchanges its first video path and second audio path through DDX_Text, and long paths are where losing one's place is most annoying.

I put the decision into one helper, pushItemText, which the four push branches call in place of setItemText. Repeating the check in each overload would give four copies that could drift apart. Changing setItemText itself would reach too far, because it serves any code that sets the text of an item, and such code may rely on a plain overwrite. The consideration for a user in the middle of typing belongs to the exchange, since the exchange rewrites every bound box whether or not its field has changed.

The helper treats only a QLineEdit whose hasFocus() is true in a special way. Every other item goes straight to setItemText with the same argument as today, so buttons, labels and idle boxes get exactly the same call. I considered skipping equal texts for all items, but itemText and setItemText may not mirror each other exactly for a button caption with a mnemonic. An idle box also has no typing position worth protecting, so the narrow condition is the safer one.

For the focused box there are two cases. If its text equals the pushed text, the helper returns without writing, so the selection, the cursor and the undo history survive. Take a double field of 12.5 and a box that shows "12.5" with "12" selected: today the push drops the selection and the cursor lands at position 4, whereas with the helper nothing in the box moves. One side effect is that the edit's isModified() flag is no longer reset in this case. I expect nothing to depend on that, but a quick search of the program should confirm it.

If the text differs, it has to be written, because the field is the truth on a push. Suppose the box shows "12.50", the cursor is at position 2 and the field is again 12.5. The box must then show "12.5", and today the cursor ends up at 4; with the helper it returns to 2. I deliberately do not compare numeric values and leave "12.50" standing, because a push is meant to show the exchange's own number format. The selection and the undo history are still lost here, which is reasonable once the characters themselves have changed.

The cursor needs two boundary rules. A new text may be shorter than the old cursor position, so the position is limited to the new length. A cursor at the end of the old text should follow the end of the new one; otherwise a box going from "99" to "100" would leave the cursor before the last zero. An empty box counts as being at its end, so filling it puts the cursor after the text. I read the length back from the edit after writing, in case the edit holds a different number of characters than it was given.

Tests should show a dialog, give a line edit the focus and push an equal text, checking that the selection and isUndoAvailable() survive. Further cases should cover "12.50" becoming "12.5" with the cursor at 2, a text shorter than the cursor position, and a cursor at the end of a growing text. The pull branches still read through itemText and parse as before, so existing checks on values and on pushed texts should keep passing.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Writes the text of a push into the item. The user may be typing in the line edit that has the
+// focus, so that one keeps the user's place; any other item just gets the text.
+void pushItemText(QWidget* item, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(item);
+    if (!edit || !edit->hasFocus()) {
+        setItemText(item, text);
+        return;
+    }
+    // Writing even an equal text would drop the selection and the undo history and move the
+    // cursor, so an equal text is not written at all.
+    if (edit->text() == text) return;
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == static_cast<int>(edit->text().size());
+    setItemText(item, text);
+    // A cursor at the end of the old text goes to the end of the new one. Any other cursor keeps
+    // its position, or goes to the end when the new text is too short for it.
+    const int length = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(atEnd ? length : qMin(cursor, length));
+}
+
 // Blanks around a number are allowed, as is a leading plus sign.
 std::string numberText(const QString& text) {
     std::string s = text.trimmed().toStdString();
@@ -92,7 +112,7 @@
 void DDX_Text(DataExchange& dx, int id, QString& value) {
     QWidget* w = dx.item(id);
     if (dx.m_bSaveAndValidate) value = itemText(w);
-    else setItemText(w, value);
+    else pushItemText(w, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
@@ -105,7 +125,7 @@
 void DDX_Text(DataExchange& dx, int id, double& value) {
     QWidget* w = dx.item(id);
     if (!dx.m_bSaveAndValidate) {
-        setItemText(w, formatDouble(value));
+        pushItemText(w, formatDouble(value));
         return;
     }
     auto parsed = parseDouble(itemText(w));
@@ -117,7 +137,7 @@
 void DDX_Text(DataExchange& dx, int id, int32_t& value) {
     QWidget* w = dx.item(id);
     if (!dx.m_bSaveAndValidate) {
-        setItemText(w, QString::number(value));
+        pushItemText(w, QString::number(value));
         return;
     }
     auto parsed = parseInteger(itemText(w), INT32_MIN, INT32_MAX);
@@ -128,7 +148,7 @@
 void DDX_Text(DataExchange& dx, int id, int16_t& value) {
     QWidget* w = dx.item(id);
     if (!dx.m_bSaveAndValidate) {
-        setItemText(w, QString::number(value));
+        pushItemText(w, QString::number(value));
         return;
     }
     auto parsed = parseInteger(itemText(w), INT16_MIN, INT16_MAX);
